The checkout tests find a checked-out version through the element or by counting checkout records. No test asks a branch which version a given view has checked out on it. A checkout filed under the wrong branch or view could therefore go unnoticed. Please cover that lookup for several views and branches, including a view with nothing checked out on the branch and a view the VOB does not know. The refusal test and the successful uncheckout test should also confirm, from the branch side, who holds what afterwards, including that another view's checkout survives.

The library has two reads that start from a branch and a view. `branch_get_ckout_ver` gives the version checked out there, or not-found when there is none. `branch_get_ckout` gives the checkout record and, when it is not asked to be quiet, reports a missing checkout as an error. These tests use neither, although both answer the question a branch checkout raises: which version does this view hold on this branch?

The uncheckout test shows the gap. After the uncheckout it calls `elem_get_ckout` with `element_` and the view's uuid, and expects `TBS_ST_NOT_FOUND`. That call takes no branch, so it says nothing about how the checkout is filed under `main_`. The refusal test compares `checkouts()` with the count taken before the attempt. A count shows that no record was gained or lost overall, but not which view or which branch the records belong to.

A concrete input makes this clear. In the refusal case with `own_view` set, the view behind `view_uuid_` already holds `checkedout_` on `dev_` and asks for `main_`. Suppose the refused call moved that record from `dev_` to `main_`. The fixture starts with two checkouts, so the count would be 2 before and 2 after, and the present count check would accept it. With the branch asked directly, `main_` must give 0 for `view_uuid_` and `dev_` must still give `checkedout_`, so the same mistake fails on both lines.

The lookup is needed in several tests, and each has to accept not-found as a legitimate answer. I therefore put it in one small function, `version_held_by`, which returns the version, or 0 when the status is `TBS_ST_NOT_FOUND`. Any other status than `TBS_ST_OK` fails an expectation inside the function, so a database failure cannot pass for an empty answer. It returns 0 explicitly on not-found instead of relying on what the library leaves in the output.

I make it a free function that takes the VOB handle, not a member of a new fixture class. `BranchCheckout` is only an alias of `branchtest::CheckoutTest`, and `BranchCheckoutInProcessVob` derives from that class directly. A member would mean turning the alias into a class of its own and changing the base of the process VOB fixture. It would also give the `BranchCheckout` suite a different fixture type, and googletest requires one type per suite name within a program. The shared fixture header could hold the function too, but only these tests need it now.

The main coverage is a new test with two checkouts of `main_` at once: a reserved one in `fresh_uuid_` from the latest version, and an unreserved one in a second new view from `v0_`. Both have to exist together, because with a single checkout on the branch a lookup that ignored the view would still return the right version. The fixture's checkout on `dev_` by `view_uuid_` is the third positive case. It shows that the lookup separates branches as well as views.

The empty answers come in three forms. `fresh_uuid_` holds `main_` but nothing on `dev_`; `view_uuid_` holds `dev_` but nothing on `main_`; and one freshly generated uuid belongs to no view in the VOB. The last is worth its own case because the lookup probably has to stop earlier, at the view and not at the checkout. The header promises the same not-found status for both, so the expected version is 0 in all three.

For the same cases I also call `branch_get_ckout` with quiet set to 0. When a checkout exists, its record must carry the expected version and branch. When none exists, the status must be `TBS_ST_FAILED` and the message must contain "is not checked out to view". I match only that fragment, because the exact quoting of the view's name is not something this test has to fix. I also leave the contents of the record unchecked on failure.

In the uncheckout test I add an unreserved checkout of `main_` by a second view before the Change hyperlink is made. It has to be unreserved, because `fresh_uuid_` already holds the branch reserved. Today that test has only the one checkout on `main_`, so an uncheckout that dropped every checkout of the branch would satisfy `elem_get_ckout`. With the second view present, `main_` must give 0 for `fresh_uuid_` and still give `kept` for the other view. The later reservation check should hold as before, since an unreserved checkout does not reserve the branch.

Nothing outside these tests has to change, since both reads are already declared in the branch header that the fixture includes. The existing checks all stay, including the element-side lookup and the count, because they look at the same state from other directions. The new lookups run after the operation they judge, so they cannot influence its outcome. In the refusal test they also come after the checks on the message text, so anything they might print cannot affect those checks.

@@ -18,6 +18,16 @@
 namespace {
 
 using BranchCheckout = branchtest::CheckoutTest;
+
+// The version checked out on branch to view, asked of the branch; 0 when the view has none there.
+// Any status but found and not found fails the test.
+tbs_dbid_t version_held_by(vob_vob_h_t vobh, tbs_dbid_t branch, const tbs_uuid_t &view) {
+    tbs_dbid_t version = 0;
+    const tbs_status_t status = branch_get_ckout_ver(vobh, branch, &view, &version);
+    if (status == TBS_ST_NOT_FOUND) return 0;
+    EXPECT_EQ(status, TBS_ST_OK);
+    return version;
+}
 
 // The VOB as a process VOB, where activities and their Change hyperlinks live.
 class BranchCheckoutInProcessVob : public branchtest::CheckoutTest {
@@ -114,6 +124,50 @@
     EXPECT_EQ(reserved, 1) << "fix is held by view2";
 }
 
+// Two views hold main at once and a third holds dev: a branch answers each view with that view's
+// own checkout, and a view without one there with none.
+TEST_F(BranchCheckout, ABranchFindsItsCheckoutsByView) {
+    tbs_dbid_t reserved = 0;
+    ASSERT_EQ(checkout(main_, fresh_uuid_, 0, true, &reserved), TBS_ST_OK);
+    tbs_uuid_t second{};
+    tbs_uuid_gen(&second);
+    tbs_dbid_t unreserved = 0;
+    ASSERT_EQ(checkout(main_, second, v0_, false, &unreserved), TBS_ST_OK);
+    tbs_uuid_t unknown{};
+    tbs_uuid_gen(&unknown);
+    struct Case {
+        const char *name;
+        tbs_dbid_t branch;
+        tbs_uuid_t view;
+        tbs_dbid_t version;  // 0: none
+    };
+    const Case cases[] = {
+        {"main, reserved", main_, fresh_uuid_, reserved},
+        {"main, unreserved", main_, second, unreserved},
+        {"dev, held by the fixture's view", dev_, view_uuid_, checkedout_},
+        {"dev, from a view that holds main", dev_, fresh_uuid_, 0},
+        {"main, from the view that holds dev", main_, view_uuid_, 0},
+        {"main, from a view the VOB does not know", main_, unknown, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(version_held_by(vobh_, c.branch, c.view), c.version);
+        // Not quiet, the read of the record reports a missing checkout as an error.
+        ver_ckout_info_t info{};
+        hvtest::Messages messages;
+        const tbs_status_t status =
+            branch_get_ckout(vobh_, c.branch, "v1", nullptr, nullptr, &c.view, 0, nullptr, &info);
+        if (c.version != 0) {
+            EXPECT_EQ(status, TBS_ST_OK) << messages.err;
+            EXPECT_EQ(info.version, c.version);
+            EXPECT_EQ(info.branch, c.branch);
+        } else {
+            EXPECT_EQ(status, TBS_ST_FAILED);
+            EXPECT_NE(messages.err.find("is not checked out to view"), std::string::npos) << messages.err;
+        }
+    }
+}
+
 // Each refusal must fail, zero the output, name the holding view and leave the checkout count
 // unchanged.
 TEST_F(BranchCheckout, RefusalsNameTheHolderAndLeaveNothingBehind) {
@@ -144,6 +198,9 @@
         const size_t head = messages.err.find(c.head);
         EXPECT_NE(head, std::string::npos) << messages.err;
         EXPECT_NE(messages.err.find(c.tail, head), std::string::npos) << messages.err;
+        // The refused view holds nothing on the branch, and dev_ stays with the view that had it.
+        EXPECT_EQ(version_held_by(vobh_, c.branch, c.own_view ? view_uuid_ : fresh_uuid_), 0u);
+        EXPECT_EQ(version_held_by(vobh_, dev_, view_uuid_), checkedout_);
         EXPECT_EQ(checkouts(), before);
     }
     tbs_dbid_t version = 0;
@@ -157,6 +214,11 @@
 TEST_F(BranchCheckoutInProcessVob, AnUncheckoutDeletesTheVersionItsRecordAndItsChangeHyperlink) {
     tbs_dbid_t version = 0;
     ASSERT_EQ(checkout(main_, fresh_uuid_, 0, true, &version), TBS_ST_OK);
+    // Another view's unreserved checkout of the same branch, which the uncheckout must not touch.
+    tbs_uuid_t other{};
+    tbs_uuid_gen(&other);
+    tbs_dbid_t kept = 0;
+    ASSERT_EQ(checkout(main_, other, 0, false, &kept), TBS_ST_OK);
     tbs_oid_t version_oid{};
     ASSERT_EQ(map_obj_get_oid(vobh_, version, &version_oid), TBS_ST_OK);
     tbs_oid_t hlink_oid{};
@@ -169,6 +231,8 @@
     }
     ver_ckout_info_t held{};
     EXPECT_EQ(elem_get_ckout(vobh_, element_, &fresh_uuid_, &held), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(version_held_by(vobh_, main_, fresh_uuid_), 0u);
+    EXPECT_EQ(version_held_by(vobh_, main_, other), kept) << "the other view keeps its checkout";
     EXPECT_FALSE(exists(version_oid));
     EXPECT_FALSE(exists(hlink_oid));
     int reserved = 1;
